When an account name is refused for broken UTF-8 or for a control, separator or invisible character, the message gives only the general reason. The person at the command line often cannot see the culprit, because a zero-width space pasted with the name looks like nothing at all. Please have these two refusals also say what was found first and where: the code point and its character position for an unsafe character, the byte value and its byte position for broken UTF-8. Which names are accepted, and the present wording ahead of the new detail, should stay as they are.

`account_name_problem` already knows more than it tells. Its loop decodes the name one code point at a time and stops at the first one for which `is_unsafe` is true, so at that moment both the value and the place are at hand. The value goes straight into the test and is then lost, and the returned text is a fixed sentence. The UTF-8 check before the loop is similar: `is_valid_utf8` answers only yes or no, and the message is just "the name is not valid UTF-8".

That matters because the characters refused here are mostly ones that nobody can see. The command line hands the returned text to `usage_error`, so this sentence is probably all that the user has to go on. Take the name `al`, U+200B, `ice`. On most terminals it looks exactly like `alice`, and the present answer is "the name holds a control, separator or invisible character (only printable text is allowed)". The new answer continues with ": U+200B is character 3", which tells the user what to look for and where to delete it.

The code point has to appear as a number. Putting the character itself into the message would be useless for a zero-width mark, and it would send to the terminal the very thing that the check refuses. The customary form is `U+` with at least four upper-case hexadecimal digits, so a tab reads U+0009 and not U+9. I need the same conversion with two digits for a raw byte, so one small `hex` helper with a minimum width serves both. Writing it by hand takes a few lines and ties the file to no newer language version or formatting header.

For the position I count decoded code points from 1, not bytes. In a name with accented letters, a byte offset would point past the place where a person would look. With `é`, tab, `x` in precomposed form, the tab is character 2 although it is the third byte. A letter typed as a base plus a combining mark counts as two, which is a small inaccuracy that I accept, since grouping them would need Unicode tables that this check has no other use for.

Broken UTF-8 is different, because characters cannot be counted reliably there, so that message speaks of bytes. `next_code_point` returns `kIllFormed` for an ill-formed sequence, so walking the name with it finds the first bad place. For `caf` followed by the single byte 0xE9, which is what a Latin-1 terminal sends for `café`, the present text is "the name is not valid UTF-8". The new text adds " (byte 4 is 0xE9)". When a sequence is cut short, the byte reported is the one that starts it, because that is where the decoder was when it gave up.

I considered dropping `is_valid_utf8` and letting the main loop catch `kIllFormed` as well. That would change which reason wins: a name with a tab first and a stray 0xFF later is reported as invalid UTF-8 today, and would then be reported for the tab. Keeping the check where it is preserves that order, and the comment above it stays true. The second walk happens only on a refusal, so its cost does not matter. The two decoders should agree on what is ill-formed, but if they ever differed, the helper would return an empty string and the message would fall back to today's sentence.

Both additions come at the end, after the existing words, so code that looks for the present sentence inside the message still finds it. A comparison against the complete text would fail, and I still have to check that no test does this. The test for what is unsafe does not move, so the same names pass and fail as before. The comment at the top of the file describes what the name check returns, so it should mention the new detail.

Tests should pin the two endings for the names above, along with the tab after `é`, which proves that characters and not bytes are counted. A tab as the very first character should give "U+0009 is character 1", covering both the zero padding and counting from 1. A name with a tab followed by 0xFF should still get the UTF-8 reason, now with byte 2. An ordinary name such as `alice` should still return nothing.

@@ -2,7 +2,8 @@
  * Screens text before it is used as an account name or written to a log. Both public functions
  * walk the bytes with one decoder and put each code point to the same character test, so they
  * agree on what is refused. The name check stops at the first problem and returns its reason,
- * while the log filter replaces and carries on.
+ * naming any broken byte or unsafe character and its place, while the log filter replaces and
+ * carries on.
  */
 #include "server/plain_text.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
 
 // The code point at `at`, advancing past it; an ill-formed sequence yields kIllFormed and advances
 // one byte.
@@ -68,6 +78,19 @@
          c == 0xFEFF;  // zero-width and bidirectional marks
 }
 
+// Where `text` first stops being valid UTF-8, as an addition to a message: " (byte 4 is 0xE9)",
+// counted from 1. Empty when every sequence decodes.
+std::string first_ill_formed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (next_code_point(text, at) == kIllFormed) {
+      const auto byte = static_cast<unsigned char>(text[start]);
+      return " (byte " + std::to_string(start + 1) + " is 0x" + hex(byte, 2) + ")";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> account_name_problem(std::string_view name) {
@@ -77,10 +100,16 @@
   }
   // Must precede the loop: is_unsafe() is false for kIllFormed, so the loop alone would accept
   // broken bytes.
-  if (!is_valid_utf8(name)) return "the name is not valid UTF-8";
+  if (!is_valid_utf8(name)) return "the name is not valid UTF-8" + first_ill_formed(name);
+  // Counted in code points from 1, since a byte offset would mislead after an accented letter.
+  std::size_t position = 0;
   for (std::size_t at = 0; at < name.size();) {
-    if (is_unsafe(next_code_point(name, at))) {
-      return "the name holds a control, separator or invisible character (only printable text is allowed)";
+    const char32_t c = next_code_point(name, at);
+    ++position;
+    if (is_unsafe(c)) {
+      // Given as a number: the character itself is invisible or unfit for a terminal.
+      return "the name holds a control, separator or invisible character (only printable text is allowed): U+" +
+             hex(c, 4) + " is character " + std::to_string(position);
     }
   }
   if (name.front() == ' ' || name.back() == ' ') return "the name begins or ends with a space";
